HeadEyes and HeadMouth each work out for themselves where a feature sits on a turned round head, and how much a slanted view narrows it. HeadEyes also draws the wincing, dazed and open eyes and the angry brow inside one long loop, with the test for which side the face's middle lies on written twice. A change to how faces sit on heads therefore has to be repeated by hand, and the features can drift apart. Please have that shared geometry stated once and each kind of eye readable separately. The drawings and both functions' signatures must stay the same.

HeadEyes does two jobs in one loop. It first finds where each eye sits on the head and how slanted it appears, and then it draws that eye according to the mood. HeadMouth does the first job again for the mouth. Both functions build a direction from cosines and sines, pass it through Yaw with the FaceTurn angle, ask See for the sideways and toward components, and project head + dir * radius with Screen.

The direction is in fact written three times. The front middle of the face is Yaw({cos lift, 0, sin lift}, cheat), the mouth uses the same vector with FaceTurn(f) passed directly, and each eye uses the general form with a spread angle. The first two are the general form with a spread of zero, because cos 0 is 1 and sin 0 is 0. Nothing in the code says so, and someone who changes the way a face turns has to find all three.

The narrowing is also duplicated. An eye takes the square root of 1 - sx * sx clamped to the range 0.2 to 1.0, and the mouth does the same with a lower bound of 0.25. The only real difference is that bound. I want it to appear as an argument, so that the two limits read as a deliberate choice and not as two formulas that happen to look alike.

The third repetition is the choice of inner. The wincing chevron and the angry brow both compare face.x with at.x plus or minus 0.5 to decide whether the middle of the face lies to the right or to the left. They differ only in the fallback when the two are nearly level: the chevron uses -s, and the brow uses the sign of lookX. That fallback is the interesting part, and at present it sits at the end of a nested conditional.

I am going to put the shared geometry in a small function, OnFace, which returns a FaceSpot holding the screen point, the sideways component and the toward component. It takes the spread and the lift, so it serves the middle of the face, both eyes and the mouth. Squash takes the sideways component and the lower bound, and Inward takes the two points and the fallback value. They all belong in the unnamed namespace next to Length, because no other file needs them and the header should not change.

The visibility tests stay in the callers. An eye is skipped when toward is below 0.08, while the mouth is dropped below 0.15, and one skips an iteration where the other leaves the function. I could have given OnFace a threshold and an optional result, but that would hide a rule specific to each feature inside the geometry. Returning toward and letting each caller compare it is plainer.

For the drawing, I give each look its own function: WinceEye, DazedEye, OpenEye and AngryBrow. They share a small Eye struct with the centre, the size and the squash, from which the half-width and half-height follow as size * squash and size * 1.2. Without the struct, each function would need most of those numbers as separate arguments, and a row of adjacent doubles is easy to pass in the wrong order.

I considered merging the chevron and the cross into one stroke helper, since both are drawn at size * 0.55. I decided against it because the shapes have different points and the chevron needs a direction. The shared factor is too little to justify a common path function. I also keep the chain of mood tests in HeadEyes instead of a switch, because Calm and Angry share the open eye and the present order already expresses that.

A concrete eye shows that the numbers carry over. Take a size of 2.5 and a sideways component of 0.6. The present lines give a squash of sqrt(0.64), which is 0.8, so rx is 2 and ry is 3. In the new code Squash(0.6, 0.2) gives the same 0.8, and the Eye methods return 2 and 3. If the eye winces at x = 10 while the middle of the face is at x = 12, inner is 1 both before and after. The chevron then runs from x = 8 to its point at x = 11.6 and back to 8, with a stroke width of 1.375.

The mouth is worth checking at the clamp. With a width of 10 and a sideways component of 0.95, 1 - sx * sx is 0.0975, which the mouth's bound lifts to 0.25, so w is 5. Squash(0.95, 0.25) also returns 0.5, and w is again 5. An eye with the same sideways component would stop at the root of 0.2, about 0.447, which is why the bound has to remain a parameter.

One arithmetic detail needs care. The present code multiplies sin(spread) by s, whereas the new code passes s * spread into the sine and the cosine. Cosine is even and sine is odd, so the left and right eyes get the same directions as before. Putting the sign on the angle lets OnFace have a simple meaning for spread: positive is to the right of the face's middle. FaceTurn is now evaluated once per spot instead of once per HeadEyes call. It is a handful of arithmetic operations in a tool that paints pictures, so I prefer that to threading an extra angle through every call.

The pupil and the brow both depend on the look direction. OpenEye receives it already divided by look + 1e-9, and multiplies by the half-width and 0.35, or the half-height and 0.3, in the same order as today. The tiny addition still protects the division when the forward direction has no length on screen. The brow's fallback keeps testing lookX >= 0 in HeadEyes, where the reason for it is explained. The white of the eye is still filled and outlined before the pupil, and the highlight still goes on top, so the painting order does not move.

The callers need no change. The drawings of the bosses and the picnic critters call HeadMouth and HeadEyes with their current arguments, and the signatures are untouched. A reader of HeadEyes will see where the eyes go, which ones are hidden and which look applies, while the strokes live in functions named after that look.

What a check should pin down is that the pictures do not change. The useful comparison is a head rendered in each of the four moods at the eight facings, before and after. The side-on facings matter most, because there the turn toward the viewer, the clamp and the near-level fallback are most likely to take part. A mouth with and without the frown at the same facings covers HeadMouth. I would expect identical images, and any difference would point to a slip in moving an expression.

@@ -64,6 +64,92 @@
 
 double Length(Vec v) {
     return std::sqrt(v.forward * v.forward + v.side * v.side + v.up * v.up);
+}
+
+// Where a feature of a round head's face shows: its screen point, the sideways screen component of
+// the direction it faces, and how much that direction points at the viewer.
+struct FaceSpot {
+    Point at;
+    double sideways = 0, toward = 0;
+};
+
+// The spot `spread` radians to the right of the face's middle and `lift` radians above the head's
+// middle, with the face turned by FaceTurn toward the viewer.
+FaceSpot OnFace(const Frame& f, Vec head, double radius, double spread, double lift) {
+    const Vec dir =
+        Yaw({std::cos(spread) * std::cos(lift), std::sin(spread) * std::cos(lift), std::sin(lift)},
+            FaceTurn(f));
+    FaceSpot spot;
+    double down;
+    f.See(dir, spot.sideways, down, spot.toward);
+    spot.at = f.Screen(head + dir * radius);
+    return spot;
+}
+
+// The share of its width a feature keeps when seen at a slant, never below the root of `least`.
+double Squash(double sideways, double least) {
+    return std::sqrt(std::clamp(1 - sideways * sideways, least, 1.0));
+}
+
+// Which way on screen the face's middle lies from an eye: 1 right, -1 left, or `level` when their
+// x differ by no more than 0.5.
+double Inward(Point face, Point eye, double level) {
+    if (face.x > eye.x + 0.5) return 1;
+    if (face.x < eye.x - 0.5) return -1;
+    return level;
+}
+
+// One eye on screen: its middle, its radius and the share of its width left at a slant.
+struct Eye {
+    Point at;
+    double size = 0, squash = 1;
+    double HalfWidth() const { return size * squash; }
+    double HalfHeight() const { return size * 1.2; }
+};
+
+// Squeezed shut: a chevron pointing in toward the middle of the face, `inner` as from Inward.
+void WinceEye(cairo_t* cr, const Eye& eye, double inner) {
+    const double rx = eye.HalfWidth(), ry = eye.HalfHeight();
+    cairo_new_path(cr);
+    cairo_move_to(cr, eye.at.x - inner * rx, eye.at.y - ry * 0.75);
+    cairo_line_to(cr, eye.at.x + inner * rx * 0.8, eye.at.y);
+    cairo_line_to(cr, eye.at.x - inner * rx, eye.at.y + ry * 0.75);
+    StrokeOutline(cr, eye.size * 0.55);
+}
+
+// Knocked silly: a cross.
+void DazedEye(cairo_t* cr, const Eye& eye) {
+    const double rx = eye.HalfWidth(), ry = eye.HalfHeight();
+    cairo_new_path(cr);
+    cairo_move_to(cr, eye.at.x - rx, eye.at.y - ry * 0.8);
+    cairo_line_to(cr, eye.at.x + rx, eye.at.y + ry * 0.8);
+    cairo_move_to(cr, eye.at.x + rx, eye.at.y - ry * 0.8);
+    cairo_line_to(cr, eye.at.x - rx, eye.at.y + ry * 0.8);
+    StrokeOutline(cr, eye.size * 0.55);
+}
+
+// Open, with the pupil moved along `gaze`, a screen direction of length one.
+void OpenEye(cairo_t* cr, const Eye& eye, Axis2 gaze) {
+    const double rx = eye.HalfWidth(), ry = eye.HalfHeight();
+    cairo_new_path(cr);
+    EllipsePath(cr, eye.at.x, eye.at.y, rx, ry);
+    SetColour(cr, palette::white);
+    cairo_fill_preserve(cr);
+    StrokeOutline(cr, eye.size * 0.32);
+    const double px = eye.at.x + gaze.x * rx * 0.35;
+    const double py = eye.at.y + gaze.y * ry * 0.3;
+    cairo_new_path(cr);
+    EllipsePath(cr, px, py, eye.size * 0.62 * eye.squash, eye.size * 0.72);
+    SetColour(cr, palette::outline);
+    cairo_fill(cr);
+    Dot(cr, px + eye.size * 0.22 * eye.squash, py - eye.size * 0.28, eye.size * 0.24, palette::white);
+}
+
+// A frowning brow over the eye, lower at its `inner` end.
+void AngryBrow(cairo_t* cr, const Eye& eye, double inner) {
+    const double rx = eye.HalfWidth(), ry = eye.HalfHeight();
+    Line(cr, {eye.at.x - inner * rx * 1.1, eye.at.y - ry * 1.55},
+         {eye.at.x + inner * rx * 1.2, eye.at.y - ry * 0.95}, eye.size * 0.5);
 }
 
 }  // namespace
@@ -345,74 +431,40 @@
               Mood mood) {
     // The face is turned by FaceTurn toward the viewer; `face` marks its front middle, and `look`
     // is the screen length of the forward direction, used to aim the pupils.
-    const double cheat = FaceTurn(f);
-    Vec front = Yaw({std::cos(lift), 0, std::sin(lift)}, cheat);
-    Point face = f.Screen(head + front * radius);
+    const Point face = OnFace(f, head, radius, 0, lift).at;
     double lookX, lookY, unused;
     f.See({1, 0, 0}, lookX, lookY, unused);
     const double look = std::hypot(lookX, lookY);
     for (int s = -1; s <= 1; s += 2) {
-        Vec dir =
-            Yaw({std::cos(spread) * std::cos(lift), s * std::sin(spread) * std::cos(lift), std::sin(lift)},
-                cheat);
-        double sx, sy, toward;
-        f.See(dir, sx, sy, toward);
+        const FaceSpot spot = OnFace(f, head, radius, s * spread, lift);
         // An eye turned too far from the camera is not drawn.
-        if (toward < 0.08) continue;
-        Point at = f.Screen(head + dir * radius);
+        if (spot.toward < 0.08) continue;
         // Narrows an eye seen at a slant: a sideways screen component of 0.6 gives sqrt(0.64) =
         // 0.8, and the width never drops below sqrt(0.2).
-        const double squash = std::sqrt(std::clamp(1 - sx * sx, 0.2, 1.0));
-        const double rx = size * squash, ry = size * 1.2;
+        const Eye eye{spot.at, size, Squash(spot.sideways, 0.2)};
         if (mood == Mood::Wince) {
-            // Squeezed shut: each eye a chevron pointing in toward the middle of the face.
-            const double inner = face.x > at.x + 0.5 ? 1 : face.x < at.x - 0.5 ? -1 : -s;
-            cairo_new_path(cr);
-            cairo_move_to(cr, at.x - inner * rx, at.y - ry * 0.75);
-            cairo_line_to(cr, at.x + inner * rx * 0.8, at.y);
-            cairo_line_to(cr, at.x - inner * rx, at.y + ry * 0.75);
-            StrokeOutline(cr, size * 0.55);
+            WinceEye(cr, eye, Inward(face, eye.at, -s));
             continue;
         }
         if (mood == Mood::Dazed) {
-            cairo_new_path(cr);
-            cairo_move_to(cr, at.x - rx, at.y - ry * 0.8);
-            cairo_line_to(cr, at.x + rx, at.y + ry * 0.8);
-            cairo_move_to(cr, at.x + rx, at.y - ry * 0.8);
-            cairo_line_to(cr, at.x - rx, at.y + ry * 0.8);
-            StrokeOutline(cr, size * 0.55);
+            DazedEye(cr, eye);
             continue;
         }
-        cairo_new_path(cr);
-        EllipsePath(cr, at.x, at.y, rx, ry);
-        SetColour(cr, palette::white);
-        cairo_fill_preserve(cr);
-        StrokeOutline(cr, size * 0.32);
         // The pupils look where the thing is going.
-        const double px = at.x + lookX / (look + 1e-9) * rx * 0.35;
-        const double py = at.y + lookY / (look + 1e-9) * ry * 0.3;
-        cairo_new_path(cr);
-        EllipsePath(cr, px, py, size * 0.62 * squash, size * 0.72);
-        SetColour(cr, palette::outline);
-        cairo_fill(cr);
-        Dot(cr, px + size * 0.22 * squash, py - size * 0.28, size * 0.24, palette::white);
+        OpenEye(cr, eye, {lookX / (look + 1e-9), lookY / (look + 1e-9)});
         if (mood != Mood::Angry) continue;
         // The brow slopes down toward the face's middle, or toward where the thing looks when the
         // eye sits in front of it.
-        double inner = face.x > at.x + 0.5 ? 1 : face.x < at.x - 0.5 ? -1 : (lookX >= 0 ? 1 : -1);
-        Line(cr, {at.x - inner * rx * 1.1, at.y - ry * 1.55}, {at.x + inner * rx * 1.2, at.y - ry * 0.95},
-             size * 0.5);
+        AngryBrow(cr, eye, Inward(face, eye.at, lookX >= 0 ? 1 : -1));
     }
 }
 
 void HeadMouth(cairo_t* cr, const Frame& f, Vec head, double radius, double lift, double width, bool frown) {
-    Vec dir = Yaw({std::cos(lift), 0, std::sin(lift)}, FaceTurn(f));
-    double sx, sy, toward;
-    f.See(dir, sx, sy, toward);
+    const FaceSpot spot = OnFace(f, head, radius, 0, lift);
     // Hidden once it turns nearly edge-on, at a stricter limit than the eyes.
-    if (toward < 0.15) return;
-    Point at = f.Screen(head + dir * radius);
-    const double w = width * std::sqrt(std::clamp(1 - sx * sx, 0.25, 1.0));
+    if (spot.toward < 0.15) return;
+    const Point at = spot.at;
+    const double w = width * Squash(spot.sideways, 0.25);
     // With y growing downward, a positive bend curves the middle down into a smile; a frown bends
     // it up.
     const double bend = width * 0.45 * (frown ? -1 : 1);
